A replay reports unknown object names too late and one at a time. A misspelt object in a script is noticed only when its line's frame comes up, so a typo at frame 500 costs 499 frames of play, and the next typo needs another run. Unknown watched objects also surface singly. Report all unknown names in a script together before frame 1 runs, even on lines the run would never reach, and all unknown watched objects together. A line whose frame was passed over should raise a script error instead of silently blocking the lines after it. Messages for a single unknown name must stay as they are.

ScriptInput::before_frame resolves an object name at the moment its line applies. The cursor reaches a Press, Release, Move or Tap line, find_kind looks up line.object, and only then can fail throw "unknown object". Whether a name exists depends on the registry alone, and the registry is complete before the game is built. The wait for the line's frame therefore gains nothing, and it costs the user a partly played game for each typo.

Take a script play.txt whose line 3 is a tap on @obj_strat at frame 40 and whose line 7 is a press on @obj_dor at frame 500, with neither name in the registry. Today the call for frame 40 throws play.txt:3: unknown object "obj_strat", after 39 frames have run. Once that name is corrected, a second run plays 499 frames and then throws the same kind of message for line 7. With the new code, the call for frame 1 throws a single ScriptError whose text holds both messages, line 3 first and line 7 after a newline, and no run_frame has happened yet.

The missing instance is a different matter. Whether an object has an instance in the current room depends on what the game has done so far, so object_point can only answer at the line's own frame. That test stays where it is in time, with its present wording, and so does the lookup before the frame's timers and Steps. Only the question of whether the name exists moves to the front.

The early check needs a place to live. The constructor of ScriptInput takes only lines and a file name, so it has no registry to ask. run_replay has the registry, but it sees its input as an InputSource and knows nothing of script lines. before_frame is the first point where the lines, the file name and game.registry() meet, so check_objects runs from there when frame is 1.

I consider using m_next == 0 as the trigger instead, but the cursor stays at 0 until the first line applies, so a script that starts late would be scanned again on each frame before that. Testing for frame 1 scans it once per run. run_replay counts f from 1, and the comment at that loop now says that the script check relies on it. The screenshot check calls before_frame with its own counter, which probably starts at 1 too. If a driver starts at a later frame, line_point still refuses an unknown name when its line applies, so such a driver gets what it gets today.

The passed-over line is the second way a script goes wrong quietly, and the present comment admits it. The loop runs only while the line's frame equals the current one. Suppose a driver's first call is for frame 10 and the script has a line for frame 5 followed by one for frame 20. At frame 10 the comparison of 5 with 10 fails, at frame 20 the comparison of 5 with 20 fails, and neither line is ever applied. The game simply runs without that input.

With the condition changed to at or before the current frame, the call for frame 10 picks up the line for frame 5, sees that 5 is less than 10, and throws a ScriptError saying that frame 5 was passed over and that the next frame is 10. I prefer this to applying the line late, because a press delivered five frames after its stamp is no longer the input that the script describes, and a replay that shifts input silently is hard to trust. Lines stamped with the current frame take the same path as before.

Both errors need the file and line prefix that the fail lambda builds today. The lambda exists only inside the loop, and the early check runs outside it, so at_line and unknown_object become small file-local functions. One function for the unknown-object text also guarantees that the early check and the later fallback word it identically. Resolving a line's target moves into line_point, which leaves the pointer case with a single x and y pair and no nested conditions.

line_point uses line.frame in the missing-instance message, where the old code used the frame parameter. By the time it is called, a line behind the current frame has already thrown and a line ahead has not been picked up, so the two values are equal and the message reads the same.

Watched objects have the same one-at-a-time problem, though they are already checked before the game exists. With obj_strat and obj_dor both unknown, run_replay now throws on the first and says "--watch: unknown object obj_strat". The new loop goes through the whole list and throws "--watch: unknown object obj_strat, obj_dor". An empty watched name must still be refused, so the loop tests whether a problem message has been started, not whether any name text has been gathered. The exception type stays std::invalid_argument.

One consequence is visible to callers. A script with an unknown name on a line that the run never reaches, because options.frames is small or the game ends first, passes today and fails under the new check. That is intended, since the name is wrong whatever the length of the run. The trace is not necessarily empty when the check fails, because game.start runs before the first before_frame and the recorder is already attached as observer. What the check promises is that no frame has run.

Tests should pin down a script with two unknown names at late frames, expecting both messages in line order and a game still at frame 0. They should also cover the unchanged single-name message, an unknown name beyond a short options.frames, two unknown watched names, and a direct call to before_frame that skips a scripted frame. A known object without an instance should still fail only at its own frame, with the room named.

@@ -5,6 +5,9 @@
  * their frames come up. Pointer and Ad events it queues are consumed by the run_frame that
  * follows, while SDK answers and orientation are set on the recorder and stay until another line
  * changes them.
+ *
+ * Unknown object names are reported together: the watched ones before the game is built, those of
+ * a script before its first frame runs.
  */
 #include "replay/replay.h"
 
@@ -12,6 +15,46 @@
 #include <stdexcept>
 
 namespace tb::replay {
+
+namespace {
+
+std::string at_line(const std::string& file, const ScriptLine& line, const std::string& what) {
+    return file + ":" + std::to_string(line.line) + ": " + what;
+}
+
+std::string unknown_object(const std::string& file, const ScriptLine& line) {
+    return at_line(file, line, "unknown object \"" + line.object + "\"");
+}
+
+// Throws a single ScriptError for all the lines that name an object the registry does not have,
+// with one line of message for each.
+void check_objects(const Registry& registry, const std::vector<ScriptLine>& lines,
+                   const std::string& file) {
+    std::string problems;
+    for (const ScriptLine& line : lines) {
+        if (line.object.empty() || registry.find_kind(line.object)) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += unknown_object(file, line);
+    }
+    if (!problems.empty()) throw ScriptError(problems);
+}
+
+// Where a pointer line lands. An object is looked up before this frame's timers and Steps, so a
+// moving one is aimed at where the previous frame left it.
+std::pair<double, double> line_point(const Game& game, const std::string& file,
+                                     const ScriptLine& line) {
+    if (line.object.empty()) return {line.x, line.y};
+    auto kind = game.registry().find_kind(line.object);
+    if (!kind) throw ScriptError(unknown_object(file, line));
+    auto point = object_point(game, *kind);
+    if (!point)
+        throw ScriptError(at_line(file, line,
+                                  "frame " + std::to_string(line.frame) + ": no instance of " +
+                                      line.object + " in room " + game.room().name));
+    return *point;
+}
+
+}  // namespace
 
 std::optional<std::pair<double, double>> object_point(const Game& game, KindId kind) {
     const Instance* inst = game.first_instance(kind);
@@ -22,14 +65,17 @@
 }
 
 void ScriptInput::before_frame(Game& game, TraceRecorder& platform, std::uint64_t frame) {
-    // The cursor stops at the first line of another frame, so lines must be in frame order and
-    // this must be called for each frame in turn; a line whose frame was passed over would block
-    // all lines after it.
-    while (m_next < m_lines.size() && m_lines[m_next].frame == frame) {
+    // Names need only the registry, so the whole script is checked before any of it is played.
+    if (frame == 1) check_objects(game.registry(), m_lines, m_file);
+    // The cursor stops at the first line of a later frame, so lines must be in frame order. This
+    // must be called for each frame in turn: a line whose frame was passed over is an error.
+    while (m_next < m_lines.size() && m_lines[m_next].frame <= frame) {
         const ScriptLine& line = m_lines[m_next++];
-        auto fail = [&](const std::string& what) {
-            throw ScriptError(m_file + ":" + std::to_string(line.line) + ": " + what);
-        };
+        if (line.frame < frame)
+            throw ScriptError(at_line(m_file, line,
+                                      "frame " + std::to_string(line.frame) +
+                                          " was passed over: the next frame is " +
+                                          std::to_string(frame)));
         switch (line.kind) {
             case LineKind::Ad:
                 game.queue_ad_event(line.ad);
@@ -47,18 +93,7 @@
             case LineKind::Release:
             case LineKind::Move:
             case LineKind::Tap: {
-                double x = line.x, y = line.y;
-                if (!line.object.empty()) {
-                    auto kind = game.registry().find_kind(line.object);
-                    if (!kind) fail("unknown object \"" + line.object + "\"");
-                    // The point is looked up before this frame's timers and Steps, so a moving
-                    // object is aimed at where the previous frame left it.
-                    auto point = object_point(game, *kind);
-                    if (!point)
-                        fail("frame " + std::to_string(frame) + ": no instance of " + line.object +
-                             " in room " + game.room().name);
-                    std::tie(x, y) = *point;
-                }
+                const auto [x, y] = line_point(game, m_file, line);
                 // A tap passes both tests: its Press is queued first, its Release second, at the
                 // same point and for the same frame.
                 if (line.kind == LineKind::Move || line.kind == LineKind::Press ||
@@ -82,11 +117,14 @@
         if (start < 0) throw std::invalid_argument("no room named " + options.start_room);
     }
     TraceRecorder platform(registry, trace);
+    std::string problem;
     for (const std::string& name : options.watch) {
-        auto kind = registry.find_kind(name);
-        if (!kind) throw std::invalid_argument("--watch: unknown object " + name);
-        platform.watch(*kind);
+        if (auto kind = registry.find_kind(name))
+            platform.watch(*kind);
+        else
+            problem += (problem.empty() ? "--watch: unknown object " : ", ") + name;
     }
+    if (!problem.empty()) throw std::invalid_argument(problem);
     Game game(registry, content, Platform{platform, platform, platform}, options.seed, &platform);
     platform.attach(game);
     game.start(start);
@@ -95,7 +133,7 @@
     const std::uint64_t frames =
         options.frames ? *options.frames : std::max<std::uint64_t>(600, input.last_frame() + 200);
     // Counting from 1 keeps f in step with the game's own frame counter, which start sets to 0 and
-    // run_frame raises by one.
+    // run_frame raises by one. ScriptInput also relies on it: it checks its script at frame 1.
     for (std::uint64_t f = 1; f <= frames && !game.ended(); ++f) {
         input.before_frame(game, platform, f);
         game.run_frame();
